A caption dragged with the mouse in the graph view follows the pointer freely, so it is hard to shift it sideways without also changing its height, or to move it up or down without a sideways slip. We want Shift, held during the drag, to keep the caption in the row or the column of the point where the button was pressed, whichever direction the pointer has moved further in. This should hold both while the mouse moves and at the release. Dragging without Shift, and placing a caption with no button held, should stay as they are.

The end of the cursor tool's move handler builds a `CjeCursorPosition` straight from `at`, the position of the current message, and passes it to `MoveToPoint(false, &position)`. On release in mode `kToolFree`, the handler calls `MoveCaption(at, true)` with the same kind of raw position. Neither place looks at Shift, so a dragged caption takes every pixel of hand movement in both directions. A user who wants two captions at the same height can only aim carefully.

Shift as a straight-line constraint is a common convention in drawing programs, and the key state is already in the data, because `GetPosition` copies the message flags into `keyFlags`. What is missing is a target point that differs from the pointer. I compare the pointer with `m_down.point`, the point of the press. If the horizontal distance is at least as large as the vertical one, the target keeps the row of the press. Otherwise it keeps the column. A tie therefore goes to the horizontal direction.

Replacing only the pixel is not enough. A `CtGraphPos` also carries `pane`, `leftValue`, `rightValue` and `xValue`, and `BuildPosition` probably takes the cursor's `x` and `y` from those values rather than from the pixel. If I changed `point` alone, the caption would most likely still follow the pointer. So the target needs its own pane and its own axis values, read at the constrained pixel. I start it as a fresh `CtGraphPos` with only the point and keys copied, so that no hit code, axis or caption from the real pointer position describes a pixel it does not belong to.

`GetPosition` already contains the reading of the three axis values, guarded by `hit.pane >= 0`. I move that into a small function, `ReadAxisValues`, which both `GetPosition` and the constrained target use. Since `m_position.pane` is set from `hit.pane` just before, the guard tests the same number, and a point outside the panes still keeps its default values. Two copies of the conversion could drift apart, and then a caption would land slightly differently with Shift than without it.

The pane of the constrained pixel comes from `CdwGraph::PaneAt`. I do not reuse the pointer's pane, because with several panes the pointer can be in one pane while the row or column of the press runs through another. I do not force the pane of the press either, because a straight drag into a neighbouring pane should be treated like a free drag to the same pixel. I expect `PaneAt` to give a negative number outside the panes, as the hit test does, but that still has to be checked. `ReadAxisValues` skips such a point.

As an example, take a press at (200, 150) with the pointer now at (260, 158). Today the position is built from (260, 158), so the caption also drops by 8 pixels. With Shift held, the distances are 60 and 8, so the target becomes (260, 150) and only the horizontal place changes. If the pointer goes to (205, 240) instead, the distances are 5 and 90, and the target is (200, 240), directly below the press. Without Shift, the function returns `at` unchanged, so both pointers give what they give now.

The move handler is shared by other modes, so the constraint applies there only when `toolMode` is `kToolFree`, this tool holds the capture and the owner reports a drag. A caption that follows the mouse with no button held has no press that belongs to the movement, and `m_down` could come from some earlier click. Constraining against that point would make the caption jump for no visible reason. The release branch needs no such test, because it only handles drags that are being finished.

The release has to use the same target as the moves. Constraining only the moves would show a straight path and then drop the caption at the pointer's own row when the button comes up. I therefore pass the constrained position to `MoveCaption` as well, which also means that whatever it derives from the point is derived from the place where the caption really goes.

I read Shift from the current message and not from the press. The user can then press the key after picking up the caption, or let it go to return to free movement, and the next mouse message takes that up. The direction is also decided again on each message, so swinging the pointer from mostly sideways to mostly downwards changes from the row to the column. Fixing the direction at the start would need extra state and would punish a wobbly first movement.

A test should drag a caption with `MK_SHIFT` and compare the resulting cursor position with that of an unshifted drag ending at the constrained pixel, once for each direction and once for equal distances. It should check the position after a move as well as after the release. It should also confirm that dropping Shift before the release gives the free position, and that a caption following the mouse without a button ignores Shift.

@@ -5,7 +5,8 @@
  * then to the cursor tool. A left press that a tool accepts is kept in m_down and takes the
  * capture, moves are judged against it, and the release ends the drag and gives the mouse back.
  * The channel menu works in two steps: OpenMenu remembers pane and axis, and OnMenuCommand applies
- * the choice later.
+ * the choice later. Shift held while a caption is dragged keeps the caption in the row or the
+ * column of the press.
  */
 #include "views/window/CtGraph.h"
 
@@ -50,6 +51,38 @@
 // A press turns into a drag only well beyond the toolkit's own distance: a cursor click
 // with a shaky hand must not start a zoom rectangle.
 constexpr int kDragFactor = 6;
+
+// Reads the three axes of the position's pane at its point. A position outside the panes keeps
+// the values it has.
+void ReadAxisValues(CdwGraph& graph, CtGraphPos& pos) {
+    if (pos.pane < 0)
+        return;
+    CdwGraphPane& pane = graph.Pane(pos.pane);
+    pos.leftValue = pane.LeftAxis().ValueAtPixel(pos.point.x, pos.point.y);
+    pos.rightValue = pane.RightAxis().ValueAtPixel(pos.point.x, pos.point.y);
+    pos.xValue = pane.XAxis().ValueAtPixel(pos.point.x, pos.point.y);
+}
+
+// Where a caption dragged from press goes: to the pointer, or with Shift held to the nearest
+// point in the row or the column of the press, whichever the pointer has moved further along.
+// The keys are those of the current message, so Shift can be pressed or let go during the drag.
+CtGraphPos CaptionDragPos(CdwGraph& graph, const POINT& press, const CtGraphPos& at) {
+    if (!(at.keyFlags & MK_SHIFT))
+        return at;
+    // Starts fresh, because the zone, axis and caption under the pointer are not those of the
+    // point the caption goes to.
+    CtGraphPos held;
+    held.point = at.point;
+    held.keyFlags = at.keyFlags;
+    if (std::abs(at.point.x - press.x) >= std::abs(at.point.y - press.y))
+        held.point.y = press.y;
+    else
+        held.point.x = press.x;
+    // The pointer may be in another pane than the point in the row or column of the press.
+    held.pane = graph.PaneAt(held.point.x, held.point.y);
+    ReadAxisValues(graph, held);
+    return held;
+}
 
 } // namespace
 
@@ -656,7 +689,10 @@
         return true;
     }
     CjeCursorPosition position = cursor->position;
-    if (BuildPosition(at, position))
+    // A caption that follows the mouse with no button held has no press to be kept in line with.
+    const bool captionDrag = cursor->toolMode == kToolFree && HoldsCapture() && m_owner->IsDragging();
+    const CtGraphPos target = captionDrag ? CaptionDragPos(View()->Graph(), m_down.point, at) : at;
+    if (BuildPosition(target, position))
         cursor->MoveToPoint(false, &position);
     return true;
 }
@@ -676,7 +712,8 @@
                 cursor->MoveToPoint(true, &position);
             cursor->Release();
         } else if (mode == kToolFree) {
-            MoveCaption(at, true);
+            // The same point as during the moves, so the caption stays where it was last seen.
+            MoveCaption(CaptionDragPos(View()->Graph(), m_down.point, at), true);
         } else if (m_rangeDrag && CjeCursor::IsAnalysisMode(mode) && cursor->dragging) {
             // The far end stays where the button came up.
             PickPosition(at);
@@ -723,12 +760,7 @@
         m_position.caption = hit.caption;
         m_position.pane = hit.pane;
         // A hit can lie outside the panes; the three axis values then keep their defaults.
-        if (hit.pane >= 0) {
-            CdwGraphPane& pane = m_view->Graph().Pane(hit.pane);
-            m_position.leftValue = pane.LeftAxis().ValueAtPixel(m_point.x, m_point.y);
-            m_position.rightValue = pane.RightAxis().ValueAtPixel(m_point.x, m_point.y);
-            m_position.xValue = pane.XAxis().ValueAtPixel(m_point.x, m_point.y);
-        }
+        ReadAxisValues(m_view->Graph(), m_position);
     }
     m_positionValid = true;
     return m_position;
